The tests for html_to_rtf spell out the RTF header, with its font and colour tables, by hand in several places. The one table that matters to a row is hard to find, and a header change means mending several long literals. The colour table test and the font attribute test also run in wide-character mode only, so a fault in COLOR, BACK, FACE or SIZE handling in the other mode would pass there. Describe the expected header in one place, and check those four attributes in both modes. Keep every present expectation.

Each expected document in these tests starts with the same RTF prologue: the version and code page words, a font table, a colour table and the view words. kPlainHeader writes it out once. ColourTable writes it out twice more, as header and as three, the Japanese row in TextBytes writes it again inside the expectation, and both_tables is one further copy. These copies differ in a character set number, in a few colour values and in the words after \pard, and those differences are easy to miss in the long literals.

FontAttributes already shows the need for something better, because it has a local lambda, header_with, that assembles the prologue from pieces. The pieces are still raw RTF, though. The fonts argument has to carry its own entry numbers and also the closing brace of the whole font table, which is why each call ends that argument in two braces. A new row with a forgotten brace fails with a mismatch that looks like a converter fault.

The second weakness is coverage. ColourTable and FontAttributes call check_all(true, ...) throughout, so their rows exercise wide-character mode alone. If the narrow mode counted colours differently or misread SIZE, neither of these two tests would notice.

The declared contract of html_to_rtf gives that mode a narrow meaning. With wide set, the text is UTF-8 and is converted to the code page of the language in force; without it, the text is in the system's code page and is left unconverted. Nothing there makes the reading of COLOR, BACK, FACE or SIZE depend on the mode. For ASCII text with no language, both modes should therefore give the same document, and that is safe to assert.

I want one file-level function, document_head, that takes the font entries, the colour entries and the control words that follow \pard. A font entry is a character set and a name, and a colour entry is three numbers. The function does the numbering and places the braces and line ends itself. A row then states just what it is about, for example character set 128 for the Japanese text.

Moving header_with up to file level unchanged would be less work, but it would keep the awkward part, since callers would still type entry numbers and the stray closing brace. Structured entries remove that source of mistakes, and they suit the data, because the tables really are lists. I pass the trailing words as plain text, because the rows differ there in irregular ways: \f0\cf1 for the plain header, \f0 alone when a colour is set, \cf1 alone when a language is set, and nothing when both are.

The expected bytes must not move. Take the first ColourTable header. The literal holds font 0 with character set 0, then \red255\green128\blue0; in the colour table, then \pard\f0. Calling document_head with the default font, the colour {255, 128, 0} and "\\f0" builds the same sequence: the font entry numbered 0, the brace that closes the table with CR LF, the empty first colour, the one given colour, the closing brace with CR LF, and the view words with \f0 at the end.

The case with two fonts is the one that tests the numbering. The row that goes from Russian through Ukrainian to English expects entry 0 with character set 204 and entry 1 with character set 0, both under the FACE name. With the entries given in that order, the counter yields \f0 and \f1, as the hand-written text does. Colours need no printed number, but their index starts at 1 because the table opens with an empty entry. That is worth a comment, since it explains why \cf1 refers to the first colour listed.

A helper in a test can hide errors if it shares code with what it checks. This one does not: it is plain string building inside the test file and calls nothing from gw. If it misplaces a brace, the comparisons with the real output fail, so it cannot quietly weaken an expectation.

For the modes, I loop over true and false around the rows that contain no LANG, in the same way PlainTextAndSimpleTags already does. In ColourTable that is every row, so its three conversions can share one loop. In FontAttributes it is the FACE row, the SIZE row and the row about malformed attributes. The last two expect the default font, black and \f0\cf1, which is exactly kPlainHeader, so they can use that constant directly.

The LANG rows stay in wide-character mode. Most of them hold UTF-8 text and expect converted bytes, such as \'cf for the Cyrillic letter, and that conversion is what the narrow mode does not do. Running them there would need different expectations, and the contract says nothing precise about how a language affects the font table in that mode. I would rather not guess at it in a test.

As an example of what the wider run adds, take <FONT SIZE=3>x<FONT SIZE=-2 SIZE=abc>y. At present it is converted once, with wide true, and has to give the plain header followed by \fs6 x\fs-4 \fs0 y and the end of the document. With the loop it is converted a second time with wide false and has to give the same text. A fault confined to the narrow path then fails, and check_all already puts "wide" or "narrow" in the message, so the failing mode is clear.

The strip_tags assertion in ColourTable uses the same header variable, so I keep that name and leave the assertion outside the loop, because strip_tags takes no mode. The shared constants sit in one source file, and the default font and black are defined before kPlainHeader, so they are initialised before it uses them. Because document_head names std::initializer_list in its signature, as check_all does, I include that header directly instead of relying on another one to bring it in.

Once this is in place, the suite should pin three things: the prologue byte for byte, the order and numbering of the table entries, and equal treatment of the language-free font attributes in both modes. The existing inputs and expected documents all remain. The tests still have to be built and run, and the narrow-mode rows deserve the first look, since they assert something that these two tests have not asserted before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,10 +14,34 @@
 
 using gw_test::printable;
 
-const std::string kPlainHeader =
-    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-    "{\\colortbl ;\\red0\\green0\\blue0;}\r\n"
-    "\\viewkind4\\uc1\\pard\\f0\\cf1";
+struct FontEntry {
+    int charset;
+    std::string name;
+};
+
+struct ColourEntry {
+    int red, green, blue;
+};
+
+// The document ahead of the message text: the font table, the colour table and
+// the control words `words` behind them. Fonts count from 0; colours count from
+// 1, behind the table's empty first entry.
+std::string document_head(std::initializer_list<FontEntry> fonts, std::initializer_list<ColourEntry> colours,
+                          const std::string &words) {
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
+    int number = 0;
+    for (const FontEntry &f : fonts)
+        out += "{\\f" + std::to_string(number++) + "\\fnil\\fcharset" + std::to_string(f.charset) + " " + f.name + ";}";
+    out += "}\r\n{\\colortbl ;";
+    for (const ColourEntry &c : colours)
+        out += "\\red" + std::to_string(c.red) + "\\green" + std::to_string(c.green) + "\\blue" +
+               std::to_string(c.blue) + ";";
+    return out + "}\r\n\\viewkind4\\uc1\\pard" + words;
+}
+
+const FontEntry kDefaultFont = {0, "Arial"};
+const ColourEntry kBlack = {0, 0, 0};
+const std::string kPlainHeader = document_head({kDefaultFont}, {kBlack}, "\\f0\\cf1");
 const std::string kEnd = "\\par\r\n}";
 
 struct Case {
@@ -54,56 +79,49 @@
 }
 
 TEST(HtmlToRtf, ColourTable) {
-    const std::string header =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-        "{\\colortbl ;\\red255\\green128\\blue0;}\r\n"
-        "\\viewkind4\\uc1\\pard\\f0";
-    check_all(true, {
-        {"<FONT COLOR=#FF8000>x</FONT><FONT BACK=#ff8000>y</FONT>",
-         header + "\\cf1 x</FONT>\\highlight1 y</FONT>" + kEnd},
-    });
+    const std::string header = document_head({kDefaultFont}, {{255, 128, 0}}, "\\f0");
+    const std::string three = document_head({kDefaultFont}, {{1, 2, 3}, kBlack, {240, 0, 171}}, "\\f0");
+    for (bool wide : {true, false}) {
+        check_all(wide, {
+            {"<FONT COLOR=#FF8000>x</FONT><FONT BACK=#ff8000>y</FONT>",
+             header + "\\cf1 x</FONT>\\highlight1 y</FONT>" + kEnd},
+            // Quoted and bare values; "#" is skipped unread and bad digits count as 0;
+            // a short value reads its missing digits as 0.
+            {"<font color=\"#010203\" back=#000000><FONT  COLOR = #010203 color=#F0zzAB back=\"#010203\">x",
+             three + "\\cf1 \\highlight2 \\cf3 \\highlight1 x" + kEnd},
+            {"<FONT COLOR=#010203><FONT BACK=#000000><font color=xF0zzAB>x",
+             three + "\\cf1 \\highlight2 \\cf3 x" + kEnd},
+        });
+    }
     EXPECT_EQ(printable(gw::strip_tags(header + "\\cf1 x</FONT>\\highlight1 y</FONT>" + kEnd)),
               printable(header + "\\cf1 x\\highlight1 y" + kEnd));
-
-    const std::string three =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-        "{\\colortbl ;\\red1\\green2\\blue3;\\red0\\green0\\blue0;\\red240\\green0\\blue171;}\r\n"
-        "\\viewkind4\\uc1\\pard\\f0";
+}
+
+TEST(HtmlToRtf, FontAttributes) {
+    for (bool wide : {true, false}) {
+        check_all(wide, {
+            // The last FACE of the message names every font entry.
+            {"<FONT FACE=A>x<FONT FACE=\"B C\">y", document_head({{0, "B C"}}, {kBlack}, "\\f0\\cf1") + "xy" + kEnd},
+            {"<FONT SIZE=3>x<FONT SIZE=-2 SIZE=abc>y", kPlainHeader + "\\fs6 x\\fs-4 \\fs0 y" + kEnd},
+            // No space after the name: no attributes. A space before "=" spoils the name;
+            // an unclosed quote drops the attribute and ends the tag's attributes.
+            {"<FONT>a<FONTSIZE=3>b<FONT SIZE =3>c<FONT SIZE=\"3 COLOR=#ffffff>d<FONT COLOR>e<FONT SIZE=5 junk>f",
+             kPlainHeader + "abcde\\fs10 f" + kEnd},
+        });
+    }
+    // LANG sets the code page that wide-character text is converted to.
     check_all(true, {
-        // Quoted and bare values; "#" is skipped unread and bad digits count as 0;
-        // a short value reads its missing digits as 0.
-        {"<font color=\"#010203\" back=#000000><FONT  COLOR = #010203 color=#F0zzAB back=\"#010203\">x",
-         three + "\\cf1 \\highlight2 \\cf3 \\highlight1 x" + kEnd},
-        {"<FONT COLOR=#010203><FONT BACK=#000000><font color=xF0zzAB>x", three + "\\cf1 \\highlight2 \\cf3 x" + kEnd},
-    });
-}
-
-TEST(HtmlToRtf, FontAttributes) {
-    auto header_with = [](const std::string &fonts, const std::string &colours, const std::string &tail) {
-        return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl" + fonts + "\r\n{\\colortbl ;" + colours +
-               "}\r\n\\viewkind4\\uc1\\pard" + tail;
-    };
-    const std::string black = "\\red0\\green0\\blue0;";
-    check_all(true, {
-        // The last FACE of the message names every font entry.
-        {"<FONT FACE=A>x<FONT FACE=\"B C\">y", header_with("{\\f0\\fnil\\fcharset0 B C;}}", black, "\\f0\\cf1") + "xy" + kEnd},
-        {"<FONT SIZE=3>x<FONT SIZE=-2 SIZE=abc>y",
-         header_with("{\\f0\\fnil\\fcharset0 Arial;}}", black, "\\f0\\cf1") + "\\fs6 x\\fs-4 \\fs0 y" + kEnd},
-        // No space after the name: no attributes. A space before "=" spoils the name;
-        // an unclosed quote drops the attribute and ends the tag's attributes.
-        {"<FONT>a<FONTSIZE=3>b<FONT SIZE =3>c<FONT SIZE=\"3 COLOR=#ffffff>d<FONT COLOR>e<FONT SIZE=5 junk>f",
-         header_with("{\\f0\\fnil\\fcharset0 Arial;}}", black, "\\f0\\cf1") + "abcde\\fs10 f" + kEnd},
         // A LANG without FACE names Arial; two languages of one character set share an entry.
         {"<FONT LANG=ru>\xD0\x9F<FONT LANG=UK FACE=\"Times\">\xD1\x96<FONT LANG=EN-US>e",
-         header_with("{\\f0\\fnil\\fcharset204 Times;}{\\f1\\fnil\\fcharset0 Times;}}", black, "\\cf1") +
+         document_head({{204, "Times"}, {0, "Times"}}, {kBlack}, "\\cf1") +
              "\\f0\\lang1049 \\'cf\\f0\\lang1058 \\'b3\\f1\\lang1033 e" + kEnd},
-        {"<FONT LANG=el>\xCE\xB1\xCE\xB2", header_with("{\\f0\\fnil\\fcharset161 Arial;}}", black, "\\cf1") +
-                                                  "\\f0\\lang1032 \\'e1\\'e2" + kEnd},
+        {"<FONT LANG=el>\xCE\xB1\xCE\xB2",
+         document_head({{161, "Arial"}}, {kBlack}, "\\cf1") + "\\f0\\lang1032 \\'e1\\'e2" + kEnd},
         // Unresolvable: locale 0, character set 0, the system's code page.
-        {"<FONT LANG=xx-yy>a", header_with("{\\f0\\fnil\\fcharset0 Arial;}}", black, "\\cf1") + "\\f0\\lang0 a" + kEnd},
+        {"<FONT LANG=xx-yy>a", document_head({kDefaultFont}, {kBlack}, "\\cf1") + "\\f0\\lang0 a" + kEnd},
         // Characters the code page lacks become its default character.
-        {"<FONT LANG=RU>\xCE\xB1\xD0\x9F", header_with("{\\f0\\fnil\\fcharset204 Arial;}}", black, "\\cf1") +
-                                               "\\f0\\lang1049 ?\\'cf" + kEnd},
+        {"<FONT LANG=RU>\xCE\xB1\xD0\x9F",
+         document_head({{204, "Arial"}}, {kBlack}, "\\cf1") + "\\f0\\lang1049 ?\\'cf" + kEnd},
     });
 }
 
@@ -113,10 +131,8 @@
         {"\xE2\x82\xAC 5", kPlainHeader + "\\'80 5" + kEnd},
         // Every byte of a double-byte character is written as a hex escape, so a
         // second byte such as 0x5C never stands in the document as a backslash.
-        {"<FONT LANG=JA>\xE3\x82\xBD\\\\x", "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset128 "
-                                             "Arial;}}\r\n{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\cf1"
-                                             "\\f0\\lang1041 \\'83\\'5c\\\\x" +
-                                                 kEnd},
+        {"<FONT LANG=JA>\xE3\x82\xBD\\\\x",
+         document_head({{128, "Arial"}}, {kBlack}, "\\cf1") + "\\f0\\lang1041 \\'83\\'5c\\\\x" + kEnd},
     });
     // Outside wide-character mode the bytes are not converted.
     check_all(false, {
@@ -126,9 +142,7 @@
 }
 
 TEST(HtmlToRtf, TextRightBehindTheHeaderIsNotTakenIntoItsLastWord) {
-    const std::string both_tables =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
-        "{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard";
+    const std::string both_tables = document_head({kDefaultFont}, {{255, 0, 0}}, "");
     check_all(true, {
         {"2 apples", kPlainHeader + " 2 apples" + kEnd},
         {" lead", kPlainHeader + "  lead" + kEnd},
